A page can read the helper's version and the operating system's version only as text. Script that compares such text directly goes wrong as soon as a part has two digits, because "5.10.2" sorts before "5.9.0". Let a page pass a zero-based position as the first argument of either version query and get that part of the version back as a number. If there is no such part, or it is not a plain number, the page should get undefined, so that it cannot be mistaken for 0. A call without arguments must keep returning the full text.

Both version queries end in the same way today. onCallGetVersion sets retval to a string made from version_, and onCallGetOSVersion sets it to a string made from util::getOsVersion(). Neither line looks at arguments, so the page receives the same full text whatever it passes. That is enough for showing a version in a dialog, but it is awkward for deciding whether something may run.

The awkwardness comes from the type. The operating system text has the form major.minor.patch, for example "12.0.0", and version_ is probably dotted in the same way. Script compares two strings character by character, so "5.10.2" counts as smaller than "5.9.0" because '1' comes before '9'. A page that wants a correct answer has to split the text and convert each part before it compares anything.

An optional index on the existing queries closes that gap. If the first argument is an int, the page gets the part at that position, counted from 0, as a number. Most checks only need the major version, which then takes one call with 0. The names the page already uses stay the same, and no new page function has to be bound for this.

I considered accepting a minimum version and answering true or false. That would save the page a little more work, but a function whose name begins with "get" would then sometimes answer a yes-or-no question, and the page could not learn which version it is running on. A numeric part still describes the version itself, and the page can build any comparison it likes from it.

Take version_ as "5.10.2". Under the present line, getVersion(), getVersion(0) and getVersion(1) all give the string "5.10.2". With the new behaviour, getVersion() still gives that string, getVersion(0) gives the number 5, and getVersion(1) gives the number 10, which compares correctly with 9. For an operating system text of "12.0.0", position 0 gives 12 and position 2 gives 0.

That last 0 is why a failed read must not come back as 0. A patch level of 0 is ordinary, so a page could not tell it from a missing part. VersionAnswer therefore returns undefined when VersionPart fails. In script, a relational comparison between undefined and a number is false, so a check such as "at least 3" fails closed when the part is not there.

The type of the argument needs the same care. ArgInt would be the short way to read it, but it gives 0 for anything that is not an int, so a call without arguments would turn into a request for the major version. I use Arg and test IsInt first instead. A missing argument reads as undefined, IsInt is false for it, and the full text goes out as it does now.

The IsInt test also settles the other types. A string, a boolean or a fraction such as 1.5 still gets the full text, and so does a whole number outside the int32 range, because IsInt is false for it too. The one visible difference for existing script is a call that already passes an int, which was ignored until now. I accept that, since an argument without any effect is unlikely to be passed on purpose, but it should be known.

For the conversion I prefer a small digit loop to std::stoi. std::stoi throws when it finds no number or when the value is too large, and it also accepts leading spaces and signs and stops quietly at the first other character. A part like "2-beta" would then read as 2. With the loop, such a part is unreadable and gives undefined, and the page can still fetch the full text to treat suffixes in its own way.

Overflow has to be bounded as well, because CreateInt takes an int32_t. The loop accumulates in an int64_t and gives up as soon as the value exceeds the int32_t maximum. At that point the value is at most about ten times that maximum, so the 64-bit arithmetic itself cannot overflow, however many digits the part has. A part of "2147483647" is still returned, while "2147483648" gives undefined.

Finding the part has a few boundaries of its own. A negative index fails at once. An index past the last part fails when no further dot is found, so position 3 of "5.10.2" gives undefined. Empty parts, as in "5..2" or in an empty version text, fail on the check that begin equals end. For the last part, find returns npos, and taking the smaller of npos and the text's size gives the correct end.

Both queries go through the same helper, so they cannot drift apart in how they treat the index. util::getOsVersion() is still called anew for each query, which keeps the behaviour that its comment describes. That comment also says the text goes out unchanged, which no longer holds for an indexed call, so it has to mention the exception. The comment on onCallGetVersion needs a sentence about the index too.

A test should fix a version text such as "5.10.2" and check that no argument gives the string, that 0, 1 and 2 give the ints 5, 10 and 2, and that 3 and -1 give undefined. It should also cover a suffix such as "2-beta", an empty part, the two values around the int32 maximum, and a string argument that still gets the full text. For the operating system query, it is enough to compare the parts with the text that the same query returns without arguments.

@@ -1,17 +1,74 @@
 // Values the renderer answers itself.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "src/common/util/config.h"
 #include "src/common/util/util.h"
 #include "src/common/v8handler.h"
 #include "src/common/v8handler/v8handler_args.h"
 
+namespace {
+
+// Reads one dot-separated part of a version, counted from 0: the parts of "12.4.0" are 12, 4 and
+// 0. False, with number untouched, when there is no part at index, or when the part is empty,
+// holds anything but decimal digits or exceeds the int32 range.
+bool VersionPart(const std::string& version, int32_t index, int32_t* number) {
+  if (index < 0)
+    return false;
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    const size_t dot = version.find('.', begin);
+    if (dot == std::string::npos)
+      return false;
+    begin = dot + 1;
+  }
+  // The last part has no dot after it: find then answers npos, and the text's size is the end.
+  const size_t end = std::min(version.find('.', begin), version.size());
+  if (begin == end)
+    return false;
+
+  int64_t value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const char c = version[i];
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<int32_t>::max())
+      return false;
+  }
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// The answer to a version query. When the page's first argument is an int, it gets the part at
+// that index as a number, or undefined for a part that cannot be read, so that a missing part is
+// not taken for 0. Without an argument, or with one of another type, it gets the whole text.
+CefRefPtr<CefV8Value> VersionAnswer(const std::string& version, const CefV8ValueList& arguments) {
+  // ArgInt would not do here: it reads a missing argument as 0, which is the first part's index.
+  CefRefPtr<CefV8Value> index = Arg(arguments, 0);
+  if (!index->IsInt())
+    return CefV8Value::CreateString(version);
+
+  int32_t number = 0;
+  if (!VersionPart(version, index->GetIntValue(), &number))
+    return CefV8Value::CreateUndefined();
+  return CefV8Value::CreateInt(number);
+}
+
+}  // namespace
+
 // Copies version_ into a new string. The answer is ready when the call returns, so it needs no
-// request id, message or callback.
+// request id, message or callback. A page that passes an index first gets that part of the version
+// as a number instead, e.g. 10 for index 1 of "5.10.2".
 bool MyV8Handler::onCallGetVersion(const CefString& name,
                                    CefRefPtr<CefV8Value> object,
                                    const CefV8ValueList& arguments,
                                    CefRefPtr<CefV8Value>& retval,
                                    CefString& exception) {
-  retval = CefV8Value::CreateString(version_);
+  retval = VersionAnswer(version_, arguments);
   return true;
 }
 
@@ -36,13 +93,14 @@
   return true;
 }
 
-// Asks util::getOsVersion on each call and hands its text on unchanged.
+// Asks util::getOsVersion on each call and hands its text on unchanged, unless the page passes an
+// index first: it then gets that part as a number, e.g. 12 for index 0 of "12.0.0".
 bool MyV8Handler::onCallGetOSVersion(const CefString& name,
                                      CefRefPtr<CefV8Value> object,
                                      const CefV8ValueList& arguments,
                                      CefRefPtr<CefV8Value>& retval,
                                      CefString& exception) {
-  retval = CefV8Value::CreateString(util::getOsVersion());
+  retval = VersionAnswer(util::getOsVersion(), arguments);
   return true;
 }
 
